The JSON record writer makes its field list responsible for the layout. Every field call carries an indent, and the final field of each object has to be marked by hand. A forgotten or stale mark still compiles, but it produces a trailing or missing comma, which is broken JSON for whoever reads the output. The writer should work out commas, line breaks and indentation itself, so that listing a field takes just its name and value. The bytes written for any record must stay exactly as they are now, including those for empty player and rule lists.

The field list in JsonRecordWriter::append does two jobs at once. It says which values a record has and in what order, and it also carries the layout: each call passes kField or the lambda's indent, and the closing field of each object passes last as true. The first job belongs there. The second is bookkeeping that the Writer class can do, because it already sees every field and every array item in order.

The cause is that the separator is written after a value. When number(), text() or latin1() finishes a value, it calls next(last), which appends either a line break or a comma and a line break. At that moment the writer cannot know whether another field follows, so it has to ask the caller. The comments admit this: one says that the caller must pass last=true or a trailing comma is left, and another tells whoever adds a field to move the flag.

Both mistakes are easy to make and the compiler accepts both. The parameter defaults to false, so a final field without the flag ends with a comma directly before the closing brace. In the other direction, suppose someone adds a key that sorts after serverver and leaves the old flag where it is. The present lines then write the serverver value, a bare line break and the new key, with no comma between the two. Either result is invalid JSON, and a single bad record spoils the whole array around it.

The indent has the same weakness in a milder form. The number 8 is in kField, 4 and 8 are added inside array(), and the four spaces around the record's own braces are string literals in append. These have to agree with one another, although they all follow from a single fact, namely how many brackets are open. A wrong value would still be valid JSON, but it would no longer match the indented layout of QJsonDocument, which this class promises to reproduce byte for byte.

The remedy is to write the separator before an entry instead of after it. When a field or an array item begins, the writer does know whether something already stands inside the current brackets. So startEntry() puts a comma if this is not the first entry, then a line break, then the indent. The closing bracket brings its own line break. No question about the future is left, and the last parameter loses its purpose everywhere.

The state for this is small: m_level for the depth and m_first for whether the current brackets are still empty. At first sight m_first seems to need a stack, since arrays hold objects that hold fields. It does not. open() sets it to true, because brackets that have just been opened are empty. close() sets it to false, because what has just been closed is itself an entry of the brackets around it, so those cannot be empty. The outer value is therefore always known without having been saved.

I considered keeping the separator after the value and having the closing bracket cut the surplus comma off the end of m_out. That needs less restructuring, but it means that the writer produces wrong text and then repairs it, and an empty array would need a special case because it has no comma to cut. Passing a list of fields as data, with a loop that knows the last index, would also work, but the fields have different types and different decoding, so it would need a table of callbacks for little gain.

The depth starts at 1, because the record is an element of the top-level array. beginRecord() writes four spaces and the opening brace, without a line break before them, and endRecord() writes a line break, four spaces and the closing brace, with nothing after it. That is what the header of this class promises: every line is indented one level more, and no line break follows the closing brace. The separator between two records therefore remains the caller's affair, and the signature of append stays as it is.

Take a record whose rules vector is empty. The present array() writes the key at eight spaces, then an opening bracket and a line break, skips the loop and the extra line break, and writes eight spaces, the closing bracket, a comma and a line break. In the new form, open() writes only the bracket, and close() writes the line break, eight spaces and the closing bracket. The comma and the next line break then come from startEntry() when servertype begins. The bytes are the same; only the call that writes the comma is different.

Now take a record with one rule whose key is fraglimit and whose value is 20. Today the brace stands at indent + 4, which is 12 spaces, and the two fields stand at indent + 8, which is 16. In the new form, m_level is 2 while the record's fields are written, 3 inside the bracket and 4 inside the item's brace, and multiplying by four gives 8, 12 and 16 spaces. The key field is the first entry, so it gets no comma before it; the value field gets one, which lands right after the closing quote of fraglimit, where next(false) puts it today.

With two items the comma between them must come straight after the first item's closing brace. The present loop does that by testing i > 0. In the new loop, close() leaves m_first false after the first item, so startEntry() writes the comma and the line break for the second one. The index is no longer needed, and array() becomes a plain range loop that uses the same three helpers as the record itself.

The decoding of values is a separate matter, and I leave it alone. The choice between raw bytes and escaped text, the handling of player names and the number formatting of replytime stay as they are; those functions only lose their indent and last parameters and the call to next(). The order of the keys is also still the duty of the field list, because the output has to match a document with sorted keys. The comment above append should keep saying that and drop its advice about moving a flag.

The cost should be negligible. The writer appends the same characters to the same string, with one extra branch per entry and two more small members. That matters a little, since this class exists to avoid the expense of building a document for each server. I expect the compiler to inline the helpers, but nothing depends on it, and no memory is allocated beyond what the output string already needs.

A test should compare the result of append with the indented output of QJsonDocument for the same record, nested in an array. The useful cases are a record with no players and no rules, one with a single entry in each list, and one with several, because these cover an empty bracket, a first entry and a following entry at every depth. It is also worth checking that the text begins with four spaces and a brace and ends with the closing brace, and that appending to a string that already has content leaves that content alone. Existing tests probably compare some of this already, and they should pass unchanged.

@@ -103,9 +103,9 @@
     return true;
 }
 
-// Writes each field on its own line: the key at the given indent, the value, then ',' or a line
-// break. The caller must pass last=true on the final field of each object, or a trailing comma is
-// left. Whether the game uses the Quake character set is settled once per record.
+// Writes the layout along with the values: every field and array item starts on a line of its own,
+// four spaces deeper than the brackets around it, and a comma goes before each one but the first.
+// Whether the game uses the Quake character set is settled once per record.
 class Writer
 {
 public:
@@ -115,26 +115,34 @@
     {
     }
 
-    void key(int indent, const char *name)
-    {
-        m_out.append(size_t(indent), ' ');
+    // The record's own braces. No line break comes before the first or after the second: what
+    // stands between two records is up to the caller.
+    void beginRecord()
+    {
+        indent();
+        open('{');
+    }
+    void endRecord() { close('}'); }
+
+    void key(const char *name)
+    {
+        startEntry();
         m_out += '"';
         m_out += name;
         m_out += "\": ";
     }
-    void number(int indent, const char *name, int value, bool last = false)
-    {
-        key(indent, name);
+    void number(const char *name, int value)
+    {
+        key(name);
         // Twelve bytes hold any int: "-2147483648" is eleven characters.
         char buffer[12];
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         m_out.append(buffer, size_t(end - buffer));
-        next(last);
     }
     // Record text, decoded as ServerPrinter::text() decodes it.
-    void text(int indent, const char *name, QByteArrayView bytes, bool last = false)
-    {
-        key(indent, name);
+    void text(const char *name, QByteArrayView bytes)
+    {
+        key(name);
         m_out += '"';
         // In a Quake-charset game, even printable ASCII goes through ServerPrinter::text(),
         // because the bytes there mean something else.
@@ -143,12 +151,11 @@
         else
             appendEscaped(m_out, ServerPrinter::text(bytes.toByteArray(), m_game));
         m_out += '"';
-        next(last);
     }
     // Text the record's own JSON reads as Latin-1 (addresses, codes, times).
-    void latin1(int indent, const char *name, QByteArrayView bytes, bool last = false)
-    {
-        key(indent, name);
+    void latin1(const char *name, QByteArrayView bytes)
+    {
+        key(name);
         m_out += '"';
         // Bytes outside plain ASCII are widened one to one as Latin-1 and then escaped.
         if (plainJson(bytes))
@@ -156,11 +163,10 @@
         else
             appendEscaped(m_out, QString::fromLatin1(bytes));
         m_out += '"';
-        next(last);
-    }
-    void playerName(int indent, QByteArrayView bytes)
-    {
-        key(indent, "name");
+    }
+    void playerName(QByteArrayView bytes)
+    {
+        key("name");
         m_out += '"';
         // Only the bytes ServerPrinter shows as the name are written, decoded like other record
         // text.
@@ -170,100 +176,116 @@
         else
             appendEscaped(m_out, ServerPrinter::text(shown.toByteArray(), m_game));
         m_out += '"';
-        next(false);
-    }
-    void replytime(int indent, double value)
-    {
-        key(indent, "replytime");
+    }
+    void replytime(double value)
+    {
+        key("replytime");
         // QJsonValue keeps a whole number as an integer and writes the
         // shortest form of any other: let it decide.
         const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // Slicing off the first and last byte drops the brackets, so "[12.5]" becomes 12.5.
         appendView(m_out, QByteArrayView(array).sliced(1, array.size() - 2));
-        next(false);
     }
     template <typename Item, typename Each>
-    void array(int indent, const char *name, const std::vector<Item> &items, Each each)
-    {
-        // Each item is a brace pair four spaces deeper than the key, with its fields four more; an
-        // empty vector gives "[", a line break and "]" at the key's indent.
-        key(indent, name);
-        m_out += "[\n";
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                m_out += ",\n";
-            m_out.append(size_t(indent + 4), ' ');
-            m_out += "{\n";
-            each(items[i], indent + 8);
-            m_out.append(size_t(indent + 4), ' ');
-            m_out += '}';
+    void array(const char *name, const std::vector<Item> &items, Each each)
+    {
+        // Each item is a brace pair around the fields that each() writes; an empty vector gives
+        // "[", a line break and "]" at the key's indent.
+        key(name);
+        open('[');
+        for (const Item &item : items) {
+            startEntry();
+            open('{');
+            each(item);
+            close('}');
         }
-        if (!items.empty())
-            m_out += '\n';
-        m_out.append(size_t(indent), ' ');
-        m_out += ']';
-        next(false);
+        close(']');
     }
 
 private:
-    void next(bool last) { m_out += last ? "\n" : ",\n"; }
+    void indent() { m_out.append(size_t(m_level) * 4, ' '); }
+    // Begins a field or an array item, after a comma if another one stands before it.
+    void startEntry()
+    {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+        m_out += '\n';
+        indent();
+    }
+    void open(char bracket)
+    {
+        m_out += bracket;
+        ++m_level;
+        m_first = true;
+    }
+    // What is closed here is itself an entry of the brackets around it, so the next entry there is
+    // never the first: one flag serves all levels.
+    void close(char bracket)
+    {
+        --m_level;
+        m_out += '\n';
+        indent();
+        m_out += bracket;
+        m_first = false;
+    }
 
     std::string &m_out;
     QByteArrayView m_game;
     bool m_quakeGame;
+    int m_level = 1;     // brackets open around the next line; the top-level array is the first
+    bool m_first = true; // nothing written yet inside the innermost brackets
 };
 
 } // namespace
 
 // Keys are written in sorted order so that the bytes match the sorted output of the document.
-// Adding a field means placing it alphabetically and moving last=true if it becomes the final one.
+// Adding a field means placing it alphabetically; the writer sees to commas and indents.
 void JsonRecordWriter::append(std::string &out, const Tserverdata &s)
 {
     Writer w(out, s);
-    constexpr int kField = 8;
-    out += "    {\n";
-    w.number(kField, "actplayers", s.actplayers);
-    w.text(kField, "anticheat", s.anticheat.view());
-    w.text(kField, "anticheatver", s.anticheatver.view());
-    w.number(kField, "botplayers", s.botplayers);
-    w.latin1(kField, "country", s.country.view());
-    w.number(kField, "gameport", s.gameport);
-    w.text(kField, "gametype", s.gametype.view());
-    w.text(kField, "hostname", s.hostname.view());
-    w.latin1(kField, "ip", s.ip.view());
-    w.text(kField, "map", s.map.view());
-    w.number(kField, "maxplayers", s.maxplayers);
-    w.text(kField, "modname", s.modname.view());
-    w.text(kField, "modtype", s.modtype.view());
+    w.beginRecord();
+    w.number("actplayers", s.actplayers);
+    w.text("anticheat", s.anticheat.view());
+    w.text("anticheatver", s.anticheatver.view());
+    w.number("botplayers", s.botplayers);
+    w.latin1("country", s.country.view());
+    w.number("gameport", s.gameport);
+    w.text("gametype", s.gametype.view());
+    w.text("hostname", s.hostname.view());
+    w.latin1("ip", s.ip.view());
+    w.text("map", s.map.view());
+    w.number("maxplayers", s.maxplayers);
+    w.text("modname", s.modname.view());
+    w.text("modtype", s.modtype.view());
     // The one-character field is written as a string of length one.
-    w.latin1(kField, "ostype", QByteArrayView(&s.ostype, 1));
-    w.number(kField, "passworded", s.passworded);
-    w.number(kField, "ping", s.ping);
-    w.array(kField, "players", s.players, [&w](const Tplayerdata &p, int indent) {
-        w.number(indent, "buddymatch", p.buddymatch);
-        w.number(indent, "id", p.id);
-        w.playerName(indent, p.name.view());
-        w.number(indent, "ping", p.ping);
-        w.number(indent, "place", p.place);
-        w.number(indent, "score", p.score);
-        w.latin1(indent, "serverip", p.serverip.view());
-        w.number(indent, "serverport", p.serverport);
-        w.text(indent, "team", p.team.view());
-        // time is the last key of a player object, so it closes without a comma.
-        w.latin1(indent, "time", p.time.view(), true);
+    w.latin1("ostype", QByteArrayView(&s.ostype, 1));
+    w.number("passworded", s.passworded);
+    w.number("ping", s.ping);
+    w.array("players", s.players, [&w](const Tplayerdata &p) {
+        w.number("buddymatch", p.buddymatch);
+        w.number("id", p.id);
+        w.playerName(p.name.view());
+        w.number("ping", p.ping);
+        w.number("place", p.place);
+        w.number("score", p.score);
+        w.latin1("serverip", p.serverip.view());
+        w.number("serverport", p.serverport);
+        w.text("team", p.team.view());
+        w.latin1("time", p.time.view());
     });
-    w.number(kField, "port", s.port);
-    w.number(kField, "publicslots", s.publicslots);
-    w.text(kField, "publicslotskey", s.publicslotskey.view());
-    w.replytime(kField, s.replytime);
-    w.number(kField, "resplayers", s.resplayers);
-    w.array(kField, "rules", s.rules, [&w](const Truledata &r, int indent) {
-        w.text(indent, "key", r.key.view());
-        w.text(indent, "value", r.value.view(), true);
+    w.number("port", s.port);
+    w.number("publicslots", s.publicslots);
+    w.text("publicslotskey", s.publicslotskey.view());
+    w.replytime(s.replytime);
+    w.number("resplayers", s.resplayers);
+    w.array("rules", s.rules, [&w](const Truledata &r) {
+        w.text("key", r.key.view());
+        w.text("value", r.value.view());
     });
-    w.latin1(kField, "servertype", QByteArrayView(&s.servertype, 1));
-    w.text(kField, "serverver", s.serverver.view(), true);
-    out += "    }";
+    w.latin1("servertype", QByteArrayView(&s.servertype, 1));
+    w.text("serverver", s.serverver.view());
+    w.endRecord();
 }
 
 } // namespace vantix
